A window with WS_EX_TRANSPARENT is meant to let what lies below it show through, but window DCs treat it like an ordinary one. A sibling below it that clips its siblings, or a parent that clips its children, cannot draw anywhere in its rectangle, so stale pixels stay where the transparent window paints nothing. Drawing below a visible transparent sibling or child should reach its client area. Its frame, and the parts of its client area that its own opaque visible children occupy, must stay protected. Clipping by windows without the style must stay as it is.

A window DC loses the parts of its target that other windows hide. There are two places where this happens: the loop over the siblings above each window of `chain`, and the loop over the children of `w`. Both find the other window, check `WS_VISIBLE`, and subtract `AreaInRoot` from `out.visible`. `AreaInRoot` is the full window rectangle, or the window region cut to that rectangle when there is one.

Neither loop looks at `exStyle`. A window with `WS_EX_TRANSPARENT` therefore hides exactly as much as an opaque one of the same size and shape. That defeats the purpose of the style: a group box or an overlay label relies on the window below to supply the background it does not paint itself. Since the window below is clipped away there, nobody supplies that background, and the surface keeps whatever was in it before.

The smallest answer is to skip transparent windows in both loops. I don't want that, because a transparent window can hold ordinary children. If a transparent panel is skipped altogether, its parent erases straight over the buttons inside the panel, although the parent asked for its children to be clipped. The right question is what a window hides of the ones below it, and for a transparent window that is less than its area but not always nothing.

So I define that cover as a recursive function, `CoverInRoot`. An invisible window covers nothing, and a visible opaque one covers its `AreaInRoot`, as today. A visible transparent one covers its frame plus whatever its children cover. The recursion handles a transparent panel inside another transparent panel without any special case, and it stops at the first opaque window on each path, because that window's own area already accounts for it.

The children's cover has to be cut to the transparent window's client area and to its window region. A child can extend beyond its parent, and the overflowing part does not show, so it must not protect pixels outside the parent either. Until now this did not matter, because neither loop looked deeper than one level. Once grandchildren count, leaving out that intersection would take visible pixels away from the window below.

The frame is a deliberate choice. The window layer has a separate WM_NCPAINT step for it, and the content below has no reason to appear inside a border or a caption. If the window below could draw there, it would wipe out the frame, and probably nothing would ask for the frame again at that moment. Subtracting the client rectangle from the area keeps that part covered, and for a window whose client area fills its rectangle the difference is empty, so a plain group box costs nothing extra.

Take a top-level window without a frame, 200 by 100, with `WS_CLIPCHILDREN`. It has a transparent frameless child at {20, 10, 120, 60}, and that child holds an opaque button at {10, 10, 50, 30} in its client coordinates. Today the parent loses the child's whole 100 by 50 rectangle, so 15000 of its 20000 pixels remain. With the cover it loses only the button, which lies from (30, 20) to (70, 40) in the top-level window's coordinates. That is 800 pixels, so 19200 remain and the panel's background is drawn.

Now give the same child a two-pixel border on every side, so its client area is {2, 2, 98, 48}. The border takes 584 pixels, and the button, shifted by two pixels each way, still takes 800. The parent then keeps 18616 pixels. If the button in the frameless case were {80, 10, 140, 30} instead, only the 20 by 20 part inside the panel would be protected, and the overflow would still belong to the parent.

The two loops differ only in where they stop: the sibling loop ends at the window being clipped, while the child loop runs to the end of the list. I put the walk into one helper, `ExcludeCovers`, which takes the z order, the window to stop at, and the region to reduce. A null stop window means the whole list. That way the rule for transparent windows has a single home, and the two kinds of clipping cannot drift apart later.

The helper also returns once the region is empty. This cannot change a result, since subtracting anything from an empty region leaves it empty. It is worth having because a cover may now walk a subtree, where each step used to look up one window. The conditions that decide whether to clip at all, the styles and the `DCX_CLIPSIBLINGS` and `DCX_CLIPCHILDREN` flags, stay as they are, so a DC that asks for clipping by flag gets the same treatment as a window that asks by style.

One consequence lies outside the clipping. When the window below draws through a transparent one, it may draw over what the transparent window has painted in its client area, such as a label's text. The transparent window then has to be painted after it. Whether the paint order and the invalidation already ensure that still has to be checked. The need for that order belongs to the style itself, and clipping the window below is no substitute, because it loses the background for good.

Tests should compare the clip of a parent with `WS_CLIPCHILDREN`, and of a lower sibling with `WS_CLIPSIBLINGS`, with and without the transparent style on the window above. The opaque cases must keep their present regions. The transparent cases should cover a frameless window, a bordered one, an opaque button inside it, a hidden button that protects nothing, a button overflowing its panel, and a panel with a window region. A transparent panel nested in another is worth one case too, since it is what exercises the recursion.

@@ -1,6 +1,7 @@
 // Where a window DC draws: the window's part of its top-level surface, clipped by its ancestors, by its
 // siblings above it (WS_CLIPSIBLINGS), by its children (WS_CLIPCHILDREN) and by the window regions of all
-// of these.
+// of these. A transparent sibling or child (WS_EX_TRANSPARENT) clips only by its frame and by what its own
+// children hide: the rest of it shows what is drawn below.
 
 #include "platform/ui/desktop_state.h"
 #include "platform/ui/gdi/dc.h"
@@ -52,6 +53,43 @@
     return ToQRect(c).translated(r.topLeft());
 }
 
+// What the window hides of the windows below it, in its top-level window's coordinates: nothing while it is
+// invisible, else all of its area or, for a transparent window, its frame and what its children hide.
+QRegion CoverInRoot(const Desktop& d, const Window& w) {
+    if (!(w.style & WS_VISIBLE)) {
+        return QRegion();
+    }
+    const QRegion area = AreaInRoot(d, w);
+    if (!(w.exStyle & WS_EX_TRANSPARENT)) {
+        return area;
+    }
+    const QRect client = ClientInRoot(d, w);
+    QRegion inside;
+    for (HWND child : w.children) {
+        auto c = d.Find(child);
+        if (c) {
+            inside += CoverInRoot(d, *c);
+        }
+    }
+    // Children show only inside the client area and the region, so they hide nothing beyond them. The frame
+    // lets nothing through: what is drawn below must not wipe it out.
+    return (area - client) + (inside & client & area);
+}
+
+// Takes out of `visible` what the windows of a z order (topmost first) hide, stopping before the window
+// `end`; null: all of them.
+void ExcludeCovers(const Desktop& d, const std::vector<HWND>& order, HWND end, QRegion& visible) {
+    for (HWND hwnd : order) {
+        if (hwnd == end || visible.isEmpty()) {
+            return;
+        }
+        auto w = d.Find(hwnd);
+        if (w) {
+            visible -= CoverInRoot(d, *w);
+        }
+    }
+}
+
 }  // namespace
 
 bool ResolveWindowTarget(HWND hwnd, bool wholeWindow, DWORD flags, WindowTarget& out) {
@@ -94,29 +132,16 @@
             out.visible &= AreaInRoot(d, *x);
         }
     }
-    // Siblings above each window of the chain that clips its siblings.
+    // What the siblings above hide of each window of the chain that clips its siblings.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const Window& x = *chain[i];
         if (!(x.style & WS_CLIPSIBLINGS) && !(i == 0 && (flags & DCX_CLIPSIBLINGS))) {
             continue;
         }
-        for (HWND sibling : chain[i + 1]->children) {
-            if (sibling == x.handle) {
-                break;
-            }
-            auto s = d.Find(sibling);
-            if (s && (s->style & WS_VISIBLE)) {
-                out.visible -= AreaInRoot(d, *s);
-            }
-        }
+        ExcludeCovers(d, chain[i + 1]->children, x.handle, out.visible);
     }
     if ((w->style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN)) {
-        for (HWND child : w->children) {
-            auto c = d.Find(child);
-            if (c && (c->style & WS_VISIBLE)) {
-                out.visible -= AreaInRoot(d, *c);
-            }
-        }
+        ExcludeCovers(d, w->children, nullptr, out.visible);
     }
     return true;
 }
